The dynamic loader recognises a loaded library by the path it was opened with, so a snapshot's load path must not come back later in the process. The snapshot directory tests should check this for copies that are already gone, with ordinary names and with names of the maximum length, and also after the private directory has been removed and made again.

The contract of LoadPath() is that it differs from every path the process was given before. The dynamic loader takes a path it already knows for the library it already has, so a repeated path could hand back an old library instead of a new copy. The moment when a repetition becomes easy is after a snapshot has been destroyed: its file is removed, its name is free, and creating a file under that name succeeds again.

MakesItsDirectoryAgainOnceRemoved already passes through such a moment but ignores it. It makes a copy, discards it at once, removes the private directory, and makes a second copy under the same name. Then it checks that the second copy holds "bytes" and that one directory lies below root. If both copies had the same load path, those two checks would still pass. Keeping the first load path as a string and comparing it with the second closes that hole. The string has to be copied out, because LoadPath() returns a reference into a snapshot that dies at the end of the statement.

That comparison alone is not enough. The directory made again probably has a different name, and then the two paths differ even if the file names in them are equal. So I also want a test in which the directory stays in place and only the copies come and go. It makes three copies under "library.so" and three under a name of NAME_MAX characters, letting each one go before the next is made. The long name matters because it leaves no room for anything that tells copies apart, so it probably has to be cut, and a careless cut could remove exactly the distinguishing part.

Suppose an implementation picked the lowest free number and gave 1-library.so each time. The present checks in the removal test could accept that, while the new test would fail on the second round, when the path equals the one already in its list. With the documented behaviour, the first path has nothing to be compared with, the second is compared with one earlier path, and the sixth with five. Comparing with the whole list, not just the previous path, also catches a scheme that alternates between two names. I also check that each path no longer exists before comparing it, since otherwise the test could pass merely because the old file still occupied its name.

I keep to one SnapshotDirectory per test, because uniqueness after a release is the point here. A plain vector with an inner loop is enough for six paths and makes a failing EXPECT_NE print the path that came back. CopyOf already records a failed copy as a test failure, so the loop needs no error handling of its own. Nothing in the snapshot code has to change, since these checks only state what its interface already promises.

@@ -133,6 +133,32 @@
     EXPECT_TRUE(fs::is_empty(root.Path()));
   }
 
+  // The dynamic loader recognises a loaded library by its path, so a path must not come back even
+  // when its copy is gone and the file name is free again.
+  TEST(SnapshotDirectoryTest, GivesNoLoadPathAgainOnceItsCopyIsGone)
+  {
+    const TemporaryDirectory root;
+    const TemporaryDirectory files;
+    const TemporaryRoot temporary(root.Path());
+    WriteFile(files.Path("library.so"), "bytes");
+    // The second name leaves no room for anything that tells its copies apart.
+    const std::vector<std::string> names = {"library.so",
+                                            std::string(NAME_MAX, 'x')};
+    SnapshotDirectory snapshots;
+    std::vector<std::string> given;
+    for (const std::string &name : names)
+      for (int round = 0; round < 3; ++round)
+      {
+        // The snapshot goes at the end of this statement; only its path is kept.
+        const std::string path =
+            CopyOf(snapshots, files.Path("library.so"), name).LoadPath();
+        EXPECT_FALSE(fs::exists(path));
+        for (const std::string &earlier : given)
+          EXPECT_NE(path, earlier);
+        given.push_back(path);
+      }
+  }
+
   // A cleaner of the temporary directory may remove the private one.
   TEST(SnapshotDirectoryTest, MakesItsDirectoryAgainOnceRemoved)
   {
@@ -141,7 +167,8 @@
     const TemporaryRoot temporary(root.Path());
     WriteFile(files.Path("library.so"), "bytes");
     SnapshotDirectory snapshots;
-    CopyOf(snapshots, files.Path("library.so"), "library.so");
+    const std::string earlier =
+        CopyOf(snapshots, files.Path("library.so"), "library.so").LoadPath();
     // Removes the private directory after the first copy has made it.
     fs::remove_all(root.Path(Listing(root.Path())[0]));
 
@@ -149,6 +176,8 @@
     const CopiedSnapshot copy =
         CopyOf(snapshots, files.Path("library.so"), "library.so");
     EXPECT_EQ(copy.Bytes(), "bytes");
+    // The load path is new even though nothing is left of the first copy.
+    EXPECT_NE(copy.LoadPath(), earlier);
     EXPECT_EQ(Listing(root.Path()).size(), 1u);
   }
 
